When the loopback server in these tests goes wrong, the test output rarely says why. A failed bind shows only a number, a failed `getsockname` or `accept4` passes unnoticed, and a client that never connects or stalls halfway through its request head is waited for until the server is stopped. Socket setup, the wait for a client and its request, and the first send of a reply should fail the test with the reason, and that wait should end after ten seconds. The endless-reply test should also fail if its request never reached the server.

`LoopbackServer` is the other end of every check here, so a fault in it has to be distinguishable from a fault in the client. Today it mostly is not. The constructor ignores whether `socket` succeeded, compares `bind` and `listen` with 0 without giving a reason, and drops the result of `getsockname`. `Serve` returns silently when `accept4` fails, and neither the short reply nor the flood's response head is checked after `send`.

The `getsockname` case is the most misleading. If that call fails, `addr` still holds the `sin_port` of 0 it was given, so `port_` becomes 0 and `Host()` returns "127.0.0.1:0". A submission to that address most likely gives -1, which is exactly what several of these tests expect. A broken server can therefore look like a correct result.

The waits have a separate problem. `WaitReadable` loops until data arrives or `stop_` is set, and it knows nothing of the deadline. `Serve` checks its ten-second deadline only between reads, so the comment promising that reading ends after 10 seconds holds only while bytes keep arriving. The first wait, for a connection, has no limit except `stop_`. Code that joins the serving thread without setting `stop_` first would then hang. `Lines()` probably does that, so a client that fails to connect could freeze the run instead of failing one test.

Take a client that sends "GET / HTTP/1.1\r\n" and then goes quiet. At present `head_` holds 16 characters with no blank line, the deadline check passes, and `WaitReadable` polls in 50 ms slices until the destructor sets `stop_`. With the deadline inside `WaitReadable`, the wait ends about ten seconds after `Serve` began, and `error_` reads "timed out waiting for the end of the request head". If no client connects at all, the same path gives "timed out waiting for a client to connect".

For setup, suppose `bind` fails because the address is in use. The present output is a comparison of -1 with 0, with no cause. The new output is "loopback server: bind: Address already in use" with the usual Linux message text. The chain in the constructor stops at the first failing call, so a failed `socket` does not drag along a misleading bad-descriptor message from `bind`. `SystemError` copies `errno` before it builds any string, because later library calls could overwrite it.

I considered throwing from the constructor, which would stop the test immediately. It would need its own cleanup of `fd_`, and it would not help with failures on the serving thread, where an escaping exception ends the whole process. Putting `ADD_FAILURE` directly in `Serve` is another option, but it mixes test reporting into a background thread. One `error_` string covers both: the constructor writes it before the thread exists, the thread writes it afterwards, and the destructor reads it only after `join`. No lock is needed, because starting and joining the thread order those accesses.

The cost of that choice is ordering. The server's reason is printed when the server is destroyed, so a failed expectation in the test body comes out before it. Since the server is a local variable of the test, both messages still belong to the same test, and I find that acceptable. The thread is still started after a failed setup, only with nothing to do, so `thread_` stays joinable and the destructor needs no special case for it. It does need to skip `close` when `fd_` is negative.

Being stopped must not count as an error. `NobodyListeningFailsQuietly` creates a server only to obtain a free port and lets it go without any client, so a server destroyed while waiting has to stay silent. `WaitReadable` therefore returns false without touching `error_` when `stop_` is what ended the loop. A `poll` interrupted by a signal is retried, while any other `poll` failure is recorded and ends the wait, where the present loop simply tries again.

The deadline check comes before `poll` rather than after it. If it ran only after an empty poll, a client trickling one byte at a time would always find the descriptor readable and never meet the limit. Placed first, it applies on each call from the reading loop, so trickling is cut off as well. The deadline now starts with `Serve` instead of after `accept4`, which gives connecting and sending the head ten seconds together. `TotalTimeoutMs` defaults to 5000, so an ordinary submission made right after construction fits well inside that.

One behaviour changes for an incomplete request. At present, when the client closes early, the reading loop breaks and the server goes on to its normal mode, which for `Answer` means sending 200 to half a request. Reading the head now has its own function, `ReadHead`, and `Serve` closes the connection when that function returns false. That is stricter, and it also keeps a later `send` failure from overwriting the more useful first reason.

Checks on `send` belong only on the reply and on the flood's response head, because a client should still be waiting for those. The flood's body loop stays as it is: there a failing `send` is the expected sign that the client hung up, and reporting it would make `EndlessReplyIsCutOffAtTheCap` fail for behaving correctly.

That test has a gap of its own. It expects -1 in under 2.0 seconds, and a refused connection would satisfy both conditions without a single byte of the flood being read. Asking that `server.Lines()` is not empty pins down that a request really arrived. The call comes after the timing check, so it cannot distort the measurement. It depends on the flood loop ending once the client drops the connection, which the destructor's `join` already relies on in practice, since a blocked `send` does not notice `stop_`. I would not add the same call to the silent-server test, because that mode holds the thread until `stop_` is set.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 enum class TServerMode { Answer, Silent, Flood };
+
+// "<call>: <reason>" for a system call that has just failed. errno is copied first, before
+// building the text can change it.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 // Accepts one connection, records the request head, then answers, stays
 // silent until stopped, or sends an endless body, as told.
@@ -33,19 +42,30 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Only the first failure is kept, since the calls after it could not succeed either.
+    if (fd_ < 0) {
+      error_ = SystemError("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = SystemError("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      error_ = SystemError("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = SystemError("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+      if (error_.empty()) Serve();
+    });
   }
   // Setting stop_ ends every wait in Serve within one 50 ms poll or 20 ms sleep, so join returns
-  // soon even when no client ever connected.
+  // soon even when no client ever connected. After join nothing writes error_ any more, and
+  // whatever went wrong in the server fails the test here.
   ~LoopbackServer() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
+    if (!error_.empty()) ADD_FAILURE() << "loopback server: " << error_;
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   // The request line and header lines, in order, without line ends.
@@ -66,34 +86,58 @@
   }
 
  private:
-  // Polls in 50 ms slices so that a set stop_ is noticed, and returns false only once stopped.
-  bool WaitReadable(int fd) {
+  // Polls in 50 ms slices so that a set stop_ is noticed. Returns false once stopped, which is no
+  // error, or with error_ set when the deadline passes or poll fails.
+  bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
     while (!stop_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "timed out waiting for " + awaited;
+        return false;
+      }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) return true;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        error_ = SystemError("poll");
+        return false;
+      }
     }
     return false;
   }
-  void Serve() {
-    if (!WaitReadable(fd_)) return;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until the blank line that ends a request head arrives, the client closes, or 10
-    // seconds pass.
-    while (head_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      if (!WaitReadable(c)) break;
+  // Reads until the blank line that ends a request head arrives. Returns false when the wait for
+  // it ends early or the client closes first.
+  bool ReadHead(int c, std::chrono::steady_clock::time_point deadline) {
+    while (head_.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReadable(c, deadline, "the end of the request head")) return false;
       char buf[2048];
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error_ = n < 0 ? SystemError("recv") : "the client closed before the request head ended";
+        return false;
+      }
       head_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  void Serve() {
+    // Connecting and sending the request head have 10 seconds together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!WaitReadable(fd_, deadline, "a client to connect")) return;
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      error_ = SystemError("accept4");
+      return;
+    }
+    if (!ReadHead(c, deadline)) {
+      ::close(c);
+      return;
     }
     if (mode_ == TServerMode::Answer) {
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) error_ = SystemError("send");
     } else if (mode_ == TServerMode::Flood) {
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
-      ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+      if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) < 0) error_ = SystemError("send");
       std::string chunk(16384, 'x');
       // Keeps sending until the client hangs up or the destructor sets stop_. When the client
       // hangs up, send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
@@ -110,6 +154,7 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::string head_;
+  std::string error_;  // what went wrong in the server; empty while nothing has
   std::thread thread_;
 };
 
@@ -153,6 +198,8 @@
   // This is far less time than the declared 1000000000-byte body would take, so the client stopped
   // reading at its cap and returned -1.
   EXPECT_LT(SecondsSince(start), 2.0);
+  // A refused connection is quick and returns -1 too, so the request must have reached the server.
+  EXPECT_FALSE(server.Lines().empty());
 }
 
 TEST(HttpSubmit, NobodyListeningFailsQuietly) {
